The main window tests point HOME and XDG_RUNTIME_DIR at temporary directories and leave them that way, so later code in the same run sees paths that no longer exist. Each test should leave these two variables as it found them, even when a check fails.

asksBeforeARecordingEnds sets HOME to the directory of its local SettingsHome, and takesTheRecordingOfASecondStart sets XDG_RUNTIME_DIR to its local QTemporaryDir. Both directories belong to objects on the stack of the test function and are removed when it returns, but qputenv changes the whole process. From then on the variable names a directory that is gone. A test that runs afterwards, or a process that it starts, probably inherits that value, so its environment depends on whether it runs alone or after the others.

Suppose HOME is /home/tester before asksBeforeARecordingEnds and the temporary directory is /tmp/abc. At present HOME still points into /tmp/abc after the test, although that directory has been removed. With the former value put back, HOME is /home/tester again. If XDG_RUNTIME_DIR is not set at all beforehand, as can happen in a bare build environment, it has to be unset again. Writing back the empty result of qgetenv would leave it set but empty, which is a different state, so I record separately whether the variable was set.

A plain qputenv at the end of each function would not be enough, because a failing QVERIFY or QCOMPARE returns early and would skip it. An object whose destructor restores the value covers every return from the function, and one small class in the anonymous namespace serves both tests. Copying it would restore the value twice, so I disable that.

The position of the object matters. I declare it where qputenv stands now, after the temporary directory and before the MainWindow or the PYXSingleInstance. Destruction runs in reverse order, so the window or the instance goes first and still sees the temporary path. Then the variable is restored, and only then is the directory removed. The value that each test sees while it runs is the same as today, so the existing checks keep their meaning and need no change.

@@ -47,6 +47,30 @@
     // chunk holds 32000 bytes.
     return WavBytes::riff(WavBytes::formatChunk(1, 1, 16, 8000) + WavBytes::chunk("data", samples));
 }
+
+/** Sets an environment variable for as long as it lives; then the variable is as it was before. */
+class TemporaryVariable final
+{
+    Q_DISABLE_COPY(TemporaryVariable)
+public:
+    TemporaryVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_bWasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~TemporaryVariable()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *const m_name;
+    const bool m_bWasSet;
+    const QByteArray m_before;
+};
 
 QString logOf(const QWidget &parent)
 {
@@ -335,7 +359,7 @@
     using Box = QDialogButtonBox;
     const SettingsHome home;
     // Points HOME at the test's storage so that results written there stay out of the real home.
-    qputenv("HOME", home.path("").toLocal8Bit()); // for the results
+    const TemporaryVariable homeVariable("HOME", home.path("").toLocal8Bit()); // for the results
     // Clears stored answers so the question is asked in the first loop.
     PYXNotification::showAllMessagesAgain();
     MainWindow window;
@@ -418,7 +442,7 @@
     const QTemporaryDir runtimeDirectory;
     // A private runtime directory keeps this single-instance name apart from any other running
     // program.
-    qputenv("XDG_RUNTIME_DIR", runtimeDirectory.path().toLocal8Bit());
+    const TemporaryVariable runtimeVariable("XDG_RUNTIME_DIR", runtimeDirectory.path().toLocal8Bit());
     PYXRuntime::PYXSingleInstance instance("PYXRuntime/Band Monitor"); // as the program calls itself
     QCOMPARE(instance.start(), PYXRuntime::PYXSingleInstance::ekFirst);
     PYXAppInternalsSimple internals;
